The extra salary window gives too little help when something goes wrong. If opening an existing entry fails because the row cannot be read, the user is told only that it no longer exists, and any reason the employee data layer recorded is lost. A refused save does show that reason. After a refused save, the user must also find the faulty field alone. Show the recorded reason on a failed open as well. When a save is refused while the amount is not a number or the date is not valid, put the cursor in that field with its text selected, the amount first.

Two error paths in this window fall short. In open, the lookup runs on a temporary, `Employees(m_data).extra(extraId, &row)`, and the box that follows always shows the same sentence. The temporary is destroyed once the condition has been evaluated, so its `lastError` is gone before the message is built. A failed read therefore looks exactly like a deleted row, although these call for different responses from the user.

The save path already does better on that point: it keeps an `Employees` object, takes `out.message` and appends `lastError` on a new line when that is not empty. What it lacks is help after the box is dismissed. It shows the error and returns, and nothing there moves the focus. A user who clicked Save is probably left with the focus on the button and has to work out which field the message meant.

For open, I keep the `Employees` object in a local, so that the object that did the lookup can also supply the reason. Both paths then need the same joining of message and reason, so I move that into a small file-local helper, and the save box keeps the text it has today. I considered a separate sentence for a failed read, but that adds a translatable string, which would probably appear untranslated in the other interface language until the translations are updated. Appending the reason follows what the save path already does and leaves the known sentence as the first line. The drawback is that the first line still says the row no longer exists even when the read failed, but the second line now gives the real cause.

For the focus, `Employees::Outcome` carries only `ok`, `id` and `message`, so it does not say which field was refused. Matching on the message text would be fragile because that text is translated. Instead I check the two typed fields with parsers the program already has: `Employees::parseSalary` for the amount and `OpeningBalances::parseDate` for the date. `saveExtra` probably applies the same or equivalent rules, which is worth confirming. The check runs only after a refusal, so it can never block a save that `saveExtra` accepts.

Take an amount of "12x" with the date "05/03/2024". Under the present lines the box appears and the method returns with the focus unchanged. Under the new lines `parseSalary` should return false for "12x", so `AmountED` receives the focus with "12x" selected, and typing replaces it. With the amount "150" and the date "31/02/2024", the amount passes, `parseDate` should give an invalid date, and `DateED` is selected instead. For open, suppose `lastError` is "connection lost": today the box says only "Error, the extra salary no longer exists", and afterwards "connection lost" stands on a second line below it.

Some refusals have no field to point at. A database failure, or a rule about the month, can occur while both texts are readable; the helper then returns null and the focus stays where it is, which is better than guessing. An empty amount belongs here too, because `parseSalary` counts empty as 0. If both fields are unreadable, the amount comes first and the date is reached at the next attempt. A row that belongs to another employee is read successfully, so `lastError` should be empty and the box keeps its single line.

The focus has to be set after `MsgBox::error` returns. The box is modal, and focusing the field beforehand would let the box take the focus away again. The file's opening comment describes the flow of the window, so it should mention both behaviours. `EmployeeTab` only constructs the form there, and no public signature changes.

A test should call `OkBtnClick` with an unreadable amount, then with a readable amount and an unreadable date, and check which field holds the selection. A refusal with two readable fields should leave the focus alone. For open, a missing row should still record the plain sentence in `MsgBox::shownTexts`, and a failing read should record the sentence followed by the reason. That first case also confirms my assumption that `extra` leaves `lastError` empty when the row is simply absent.

@@ -4,7 +4,8 @@
  * does it keep both ids, fill the fields and show the window. OkBtnClick hands the ids and the
  * typed text to Employees::saveExtra, which parses and checks it. A successful save emits saved
  * with the returned id and closes, and each close, whether by Save, Cancel or the window frame,
- * emits closed.
+ * emits closed. The error of a refused open or save carries the lastError of Employees when there
+ * is one, and after a refused save an amount or date that cannot be read is focused and selected.
  */
 #include "gui/payroll/TNewESalaryForm.h"
 
@@ -28,6 +29,27 @@
 // Dates are shown and typed day first with a four-digit year, for stored dates and for today's
 // date alike.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The message with the reason below it on a line of its own, or the message alone when no reason
+// is known.
+QString withReason(QString message, const QString &reason)
+{
+    if (!reason.isEmpty())
+        message += u'\n' + reason;
+    return message;
+}
+
+// The first field whose text cannot be read, the amount before the date; null when both can be
+// read, so that a refusal for another cause points at no field. An empty amount reads as 0.
+QLineEdit *unreadableField(const Ui::TNewESalaryForm &ui)
+{
+    double amount = 0;
+    if (!Employees::parseSalary(ui.AmountED->text(), &amount))
+        return ui.AmountED;
+    if (!OpeningBalances::parseDate(ui.DateED->text()).isValid())
+        return ui.DateED;
+    return nullptr;
+}
 } // namespace
 
 // Qt::Window keeps the widget a separate top-level window even though it has a parent, which still
@@ -88,10 +110,12 @@
             return false;
         // A row of another employee is refused too, so an extra salary never opens under the wrong
         // employee.
-        if (!Employees(m_data).extra(extraId, &row) || row.empId != empId) {
-            MsgBox::error(parentWidget(),
-                          QCoreApplication::translate("Employees",
-                                                      "Error, the extra salary no longer exists"));
+        // The object is kept for its lastError, which tells a failed read from a missing row.
+        const Employees employees(m_data);
+        if (!employees.extra(extraId, &row) || row.empId != empId) {
+            const QString message = QCoreApplication::translate(
+                "Employees", "Error, the extra salary no longer exists");
+            MsgBox::error(parentWidget(), withReason(message, employees.lastError()));
             return false;
         }
     }
@@ -147,11 +171,13 @@
     Employees employees(m_data);
     const Employees::Outcome out = employees.saveExtra(entry);
     if (!out.ok) {
-        // The window stays open with what was typed.
-        QString message = out.message;
-        if (!employees.lastError().isEmpty())
-            message += u'\n' + employees.lastError();
-        MsgBox::error(this, message);
+        // The window stays open with what was typed. Once the box is closed, a text that cannot be
+        // read is selected, so the next keystrokes replace it.
+        MsgBox::error(this, withReason(out.message, employees.lastError()));
+        if (QLineEdit *field = unreadableField(*m_ui)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     emit saved(out.id);
